When one of the three index files ends partway through a record or position entry, opening the index silently ignores the leftover bytes. A build never leaves such a file, so treat it as damaged and rebuild the index, as for other damage, instead of trusting a file that something else has altered.

The number of items in each index file comes from an integer division. `openPositionFile` returns `status.size` divided by `kEntryBytes`, and `openAndLoad` divides the bytes after the table by `kRecordBytes`. Both divisions drop the remainder, and the size test ahead of `readItems` rejects only files that are too large. A file with a few stray bytes at its end therefore yields a plausible count, and nothing here notices the rest. If a cut removes a whole entry's worth of data, the later checks probably catch it, but extra bytes after sound data most likely pass.

The remainder is already within reach at both divisions, so I test it there. `openPositionFile` gets a `whole` out-parameter, which it only ever clears, so one variable in `openAndLoad` serves both position files and then the index file too. Returning a negative count for a bad size would be shorter, but that value would also reach `clampCount` and `rin_max`. I act on the flag beside the existing size test, after the table has been read. That way a missing file, a failed stat or an unreadable table still ends the run with its present message.

Take a rin file of 53 bytes. Today 53 / 24 gives 2 entries and the last 5 bytes are forgotten. With the check, the remainder 5 clears `whole`, and `openAndLoad` returns false before any records are read. An index file of 65642 bytes holds 106 bytes after the 65536-byte table. Today that counts as 3 records, while the new test sees the remainder 10 and also returns false. An empty position file has remainder 0 and stays acceptable, as does an index file that holds only its table.

`openIndex` rebuilds on false, so callers notice one difference: such an index is now written anew, and the run ends if the rebuild cannot write its files. A freshly built set has whole sizes, so the second attempt does not trip over this check. A test should append a few bytes to each of the three files in turn, open the index, and expect both correct lookups and a file size restored to a whole number of items.

@@ -263,13 +263,15 @@
   return !gedcom.error();
 }
 
-// Opens a rin or mrin file into its stream and gives its number of entries (the file
-// size / 24).
-std::int64_t openPositionFile(const char* name, std::unique_ptr<platform::File>* stream) {
+// Opens a rin or mrin file into its stream and gives its number of whole entries (the
+// file size / 24). Sets *whole to false when the file ends inside an entry, and leaves
+// it as it was otherwise.
+std::int64_t openPositionFile(const char* name, std::unique_ptr<platform::File>* stream, bool* whole) {
   *stream = platform::File::open(name, "rb");
   if (!*stream) failWith("Unable to open %s to read\n", name);
   platform::FileStatus status;
   if (platform::statPath(name, &status) != 0) failWith("Unable to stat %s\n to read", name);
+  if (status.size % static_cast<std::int64_t>(kEntryBytes) != 0) *whole = false;
   return status.size / static_cast<std::int64_t>(kEntryBytes);
 }
 
@@ -288,9 +290,10 @@
   if (platform::statPath(st.indexFileName, &indexStatus) != 0) {
     failWith("Unable to stat %s\n to read", st.indexFileName);
   }
-  std::int64_t rins = openPositionFile(st.rinFileName, &st.rinStream);
+  bool whole = true;  // no file ends inside a record or an entry
+  std::int64_t rins = openPositionFile(st.rinFileName, &st.rinStream, &whole);
   st.rin_max = clampCount(rins);
-  std::int64_t mrins = openPositionFile(st.mrinFileName, &st.mrinStream);
+  std::int64_t mrins = openPositionFile(st.mrinFileName, &st.mrinStream, &whole);
   st.max_mrin = clampCount(mrins);
   // The record loaders seek all over the GEDCOM file: its stream keeps the stretches it read.
   st.gedcomStream = platform::File::openCached(gedcomName);
@@ -307,8 +310,10 @@
 
   std::int64_t records = (indexStatus.size - kTableBytes) / static_cast<std::int64_t>(kRecordBytes);
   st.recordCount = records < 0 ? 0 : records;
-  // Files larger than 32-bit offsets allow were not written by a build.
-  if (indexStatus.size > detail::kMaxFileOffset || rins > INT32_MAX || mrins > INT32_MAX) {
+  if ((indexStatus.size - kTableBytes) % static_cast<std::int64_t>(kRecordBytes) != 0) whole = false;
+  // Files that end inside a record or an entry, or are larger than 32-bit offsets
+  // allow, are not as a build wrote them.
+  if (!whole || indexStatus.size > detail::kMaxFileOffset || rins > INT32_MAX || mrins > INT32_MAX) {
     return false;
   }
   readItems(*st.indexStream, st.recordCount, &st.records, kRecordBytes, gedcomName);
